Word-processing packages may wrap markup in mc:AlternateContent, with an mc:Choice for consumers that know an extension and an mc:Fallback for the rest. Our footnote and endnote code overlooks anything wrapped this way. A numbering format or start value, a footnotePr or endnotePr, the body's section properties, or a whole note may stand in a Fallback, and today it is treated as absent. Notes then get the wrong marks or are not found. The Fallback content should count as if it stood in the wrapper's place, including when wrappers are nested. Documents without wrappers must read as before.

The numbering of notes is read with childNamed, which returns the first child element with a given local name. That works as long as numFmt and numStart are direct children of footnotePr or endnotePr. When a numFmt is wrapped in mc:AlternateContent, the direct child is the wrapper, so childNamed returns an empty node and attributeValue gives "". The format check then leaves numbering.format as it was, just as if the document had said nothing.

This matters for number formats in particular. A producer that wants a custom format can put it in a Choice that requires an extension namespace, and put an ordinary numFmt in the Fallback for readers that lack the extension. We are such a reader, since nothing in this code evaluates the Requires attribute. The Fallback value is therefore the one meant for us, and it is the value we drop.

The same blind spot occurs at each level of the lookup. noteNumbering finds footnotePr or endnotePr with childNamed, in the settings and in the section. It finds the section by walking body.children() and comparing local names with sectPr. The NoteSet constructor walks root.children() and skips any element that is neither footnote nor endnote, so a wrapper is skipped together with the notes inside it. Fixing only numFmt would leave the same defect one level up, so I want one rule for all these lookups.

Take endnotes first. The reader passes "lowerRoman" as the fallback format for endnotePr. Suppose the settings say nothing, and the section's endnotePr holds an AlternateContent whose Choice has a numFmt of "custom" and whose Fallback has a numFmt of "decimal". Today both readNumbering calls leave the format alone, and noteNumbering returns "lowerRoman" with start 1, so the first endnote is probably marked "i". With the change, the lookup reaches the Fallback's numFmt and the format becomes "decimal", so that mark becomes "1".

A second example is a numStart of "5" in a Fallback inside footnotePr. Today start is an empty string_view, from_chars reports an error, and numbering.start stays 1. Once the Fallback is read, start is "5", which passes the existing range check, and numbering.start becomes 5. The parsing and the check need no change, because only the way the element is found is wrong.

I put the rule into a helper, elementsOf, which lists the child elements of a node in document order and replaces each AlternateContent with the children of its Fallback. A second small helper, elementNamed, returns the first of those with a given local name. childNamed itself is declared in DocxStyles.h and serves the styles code as well, so changing its meaning there would reach well beyond notes. Keeping both helpers in the anonymous namespace limits the effect to this code and leaves the headers alone.

I considered preferring the Choice, or trying it first. That would be wrong here: a Choice applies only when the consumer understands the namespaces it requires, and we have no such knowledge. In the example above it would yield "custom", which the NoteNumbering documentation counts as decimal, so it would look right by luck and go wrong as soon as the Fallback said "upperRoman". If a wrapper has no Fallback, it contributes no elements, and the earlier value stands as it does today.

A Fallback can itself contain another AlternateContent. Recursion would be the obvious way to handle that, but its depth would then depend on the document. I use a vector of pending nodes instead. For each node taken from it, the next sibling is pushed first and the Fallback's first child after that, so the Fallback is finished before the walk goes on to the sibling. Empty nodes are simply passed over, which also covers an empty parent, such as the section of a body without any sectPr.

Order is what keeps the other rules intact. The loop for the section still takes the last sectPr it meets, now counting one in a Fallback at its place in the body. The constructor's comment says that emplace keeps the first note when an id appears twice, and with the elements in document order that remains true for a wrapped note as well. The constructor also no longer needs its node_element test, because elementsOf yields elements only.

For a package without wrappers, elementsOf gives exactly the direct child elements in their present order, so format, start, section and notes come out the same. The cost is two temporary vectors of node handles per lookup. The largest is for the body, which noteNumbering already walks in full, so the work stays linear in the number of children. I include <vector> directly because the code now uses it itself.

Tests should pin down an endnotePr with a "custom" Choice and a "decimal" Fallback, expecting "decimal" when the default is "lowerRoman". Others should cover a wrapped numStart, a wrapped footnotePr in the settings, a wrapped sectPr in the body, and a wrapper nested inside a Fallback. A wrapper with only a Choice should leave the default in place. For NoteSet, has() should be true for a note in a Fallback and false for one that appears only in a Choice. The existing noteMark cases are not touched by any of this.

@@ -2,6 +2,7 @@
 #include "core/engines/document/DocxNotes.h"
 
 #include <charconv>
+#include <vector>
 
 #include "core/engines/document/DocxStyles.h"
 
@@ -35,6 +36,38 @@
     return std::string(static_cast<size_t>(times), static_cast<char>((upper ? 'A' : 'a') + index));
 }
 
+// The child elements of `parent` in document order, with the children of its mc:Fallback in place
+// of each mc:AlternateContent. An mc:Choice needs an extension that this reader does not know, so
+// it is never taken, and a wrapper without a Fallback adds nothing.
+//
+// A Fallback may hold a further AlternateContent. The nodes still to visit are kept in a vector
+// rather than on the call stack, so the document's nesting does not decide the depth of recursion.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    std::vector<pugi::xml_node> pending{parent.first_child()};
+    while (!pending.empty()) {
+        const pugi::xml_node node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        // The sibling goes in first, so that a Fallback's children are visited before it.
+        pending.push_back(node.next_sibling());
+        if (node.type() != pugi::node_element) continue;
+        if (localName(node.name()) == "AlternateContent") {
+            pending.push_back(childNamed(node, "Fallback").first_child());
+        } else {
+            elements.push_back(node);
+        }
+    }
+    return elements;
+}
+
+// Like childNamed, but also finds an element that stands in an mc:Fallback (see elementsOf).
+pugi::xml_node elementNamed(const pugi::xml_node& parent, std::string_view name) {
+    for (const pugi::xml_node& element : elementsOf(parent))
+        if (localName(element.name()) == name) return element;
+    return {};
+}
+
 // Far beyond any real document's count, and far enough from INT_MAX that counting notes on from
 // it cannot overflow.
 constexpr int kMaxNoteStart = 1'000'000;
@@ -43,9 +76,10 @@
 // with digits, or that is negative or at least kMaxNoteStart, is ignored.
 void readNumbering(const pugi::xml_node& properties, NoteNumbering& numbering) {
     if (!properties) return;
-    const std::string_view format = attributeValue(childNamed(properties, "numFmt"), "val");
+    // A custom format is wrapped: the Choice holds it, and the Fallback a format for other readers.
+    const std::string_view format = attributeValue(elementNamed(properties, "numFmt"), "val");
     if (!format.empty()) numbering.format = std::string(format);
-    const std::string_view start = attributeValue(childNamed(properties, "numStart"), "val");
+    const std::string_view start = attributeValue(elementNamed(properties, "numStart"), "val");
     int value = 0;
     if (std::from_chars(start.data(), start.data() + start.size(), value).ec == std::errc() && value >= 0 && value < kMaxNoteStart)
         numbering.start = value;
@@ -68,10 +102,9 @@
 }
 
 // Numbering starts at `numbering.start`. Notes are keyed by id, and emplace keeps the first note
-// when an id appears twice.
+// when an id appears twice. A note in an mc:Fallback counts at the place of its wrapper.
 NoteSet::NoteSet(const pugi::xml_node& root, NoteNumbering numbering) : m_numbering(std::move(numbering)), m_next(m_numbering.start) {
-    for (const pugi::xml_node& note : root.children()) {
-        if (note.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& note : elementsOf(root)) {
         const std::string_view kind = localName(note.name());
         if (kind != "footnote" && kind != "endnote") continue;
         const std::string_view type = attributeValue(note, "type");
@@ -99,12 +132,13 @@
 NoteNumbering noteNumbering(const pugi::xml_node& body, const pugi::xml_node& settings, std::string_view element,
                             std::string_view fallbackFormat) {
     NoteNumbering numbering{std::string(fallbackFormat), 1};
-    readNumbering(childNamed(settings, element), numbering);
+    readNumbering(elementNamed(settings, element), numbering);
     pugi::xml_node section;
-    // Takes the last sectPr among the body's direct children.
-    for (const pugi::xml_node& child : body.children())
+    // Takes the last sectPr among the body's direct children, where one in an mc:Fallback counts
+    // at the place of its wrapper. A sectPr inside a paragraph ends an earlier section.
+    for (const pugi::xml_node& child : elementsOf(body))
         if (localName(child.name()) == "sectPr") section = child;
-    readNumbering(childNamed(section, element), numbering);
+    readNumbering(elementNamed(section, element), numbering);
     return numbering;
 }
 
